The About dialog tests exercise a desktop that never answers the browser question only in part. The home page link is the only one followed until a browser starts, and the mail link only until its dialog is destroyed. Both links waiting at once, and a link that gives up and finds no browser, are not covered. The check that a destroyed dialog starts no browser also looks long before the wait could run out, so it can hardly fail. Please cover these cases for both links, so that a regression there shows up.

The links look up the browser without blocking the dialog. While the desktop is asked, xdg-settings runs as a child process, and when it does not answer in time the link falls back to x-www-browser. `TheDialogStaysResponsiveWhileTheDesktopIsAsked` is the test with an xdg-settings that hangs. It builds the script, the PATH folder and two lambdas called `asked` and `running` in its own body, so no other test can use that setup.

Because of that, the one test does two jobs. Its first half clicks StaticText4 and follows the home page to the browser. Its second half clicks StaticText3 in another dialog and destroys that dialog while the question is open. Neither half covers the other link, so a mistake in how the mail link leaves its wait, or in how the home page link is torn down, passes this test.

The last check of the second half is also weaker than it reads. After the dialog is destroyed, the test calls `processEvents` once and expects `recorder.Called()` to be false. `DesktopWait` is 1000 milliseconds, and a lookup that wrongly survived would reach x-www-browser only when that time is over. The check runs almost at once after the destructor, so it would be false whether or not the lookup survived.

Two situations are missing altogether. The dialog has separate `MailPending_` and `HomePagePending_` members, which says that both links may wait at the same time, yet this test never clicks both during one wait. And the message for a missing browser is checked with an empty PATH folder, where there is no xdg-settings to hang, so the message that comes late, out of the event loop, is not checked.

I first move the silent desktop into a small class, `HungDesktop`. Its constructor writes the same script as today and makes its folder the PATH. `Asked` and `Running` take over from the two lambdas, and `Forget` removes the noted process id so that the next link starts clean. The class does not restore PATH itself, because the `AboutLinks` fixture already holds an `EnvGuard` for it.

A derived fixture would also work, but it would put the new tests into a suite with another name. The test runs may be selected by suite name, which would have to be checked in the build files. A helper object inside `TEST_F(AboutLinks, ...)` avoids that question. It also lets a test choose whether x-www-browser exists, through `Install`, and the test for the late message needs it to be absent.

`Install` throws when the copy fails, where the present code ignores the result of `QFile::copy`. Without the script the fallback would find nothing, and the test would fail much later with a misleading reason. Throwing `std::runtime_error` is what `WriteFile` does for a file that it cannot open, so the two setup steps fail in the same way.

The pairs of link and message now sit in a table local to the test without a browser. I move them to a table at the top, `Links`, and add the address that each link opens. The member names `Link` and `Message` stay, so the body of that test needs only its loop header changed, and its checks remain as they are. The new tests loop over the same table, which keeps the two links level.

The late message needs care, because a modal message box can block a test. If the box opened inside `ProcessEventsUntil` with no catcher active, nothing would press its button, and the nested loop would never end. `AwaitMessageBox` therefore runs events only inside `CatchMessageBox`, in turns of 50 milliseconds, until a box was seen or ten seconds have passed. A box that opens at the very end of a turn is still caught, since the catcher's timer keeps firing in the box's own loop.

The test for both links together clicks StaticText3 and StaticText4 one after the other and then collects the browser calls. It cannot simply call `Calls()` once: that function blocks without running the Qt event loop, so the second lookup might not get its turn. Instead it drains the finished calls inside `ProcessEventsUntil` until there are two. The order in which two shell scripts finish is not fixed, so I count each address with `std::count` and expect 1 for each, and a total of 2.

The teardown becomes its own test and runs for each link. As now, the process must still be running when the dialog is merely hidden, and must be gone when the dialog is destroyed. `TWebLink` promises that a lookup ends with the link, so the same holds for both addresses. After both dialogs are gone, the test runs the event loop for twice `DesktopWait` and only then checks that no browser was called.

Take a lookup that wrongly survives its dialog without its xdg-settings process. Today the test looks at the recorder a few milliseconds after the destructor, finds nothing and passes, while the browser would start near the 1000 millisecond mark. With the new wait the test looks 2000 milliseconds after the second dialog is destroyed, finds the call and fails. For a lookup that ends properly, both versions see an empty recorder.

For a silent desktop with no x-www-browser, a click on StaticText3 should give the text "Sorry I can't send email for some reason." after the wait, and StaticText4 its own text about the internet. The test also expects `Asked()` to be other than 0. Without that, a lookup that skipped the desktop and failed at once would show the same message and pass unnoticed. The dialog must still be visible after each message.

The responsiveness test keeps its steps and checks for StaticText4; only its setup and the calls that read the process change. Its comment loses the sentence about a dialog closed for good, because that part moves to the new test. The cost is a few seconds of run time: one wait in the test for both links, one per link in the message test, and the 2000 milliseconds at the end of the teardown test. That seems fair, since a shorter `DesktopWait` would leave less room for the checks made while the question is open.

@@ -1,5 +1,5 @@
 // The About dialog as the user meets it: its form, its showing and hiding, and its two links
-// driven against a recording stand-in for the web browser.
+// driven against a recording stand-in for the web browser and a desktop that never answers.
 
 #include "About.h"
 #include "AboutSupport.h"
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,19 @@
 const QString MailAddress =
     QStringLiteral("mailto:kestrowell@example.com?subject=Kestrowell program");
 const QString HomePage = QStringLiteral("www.example.com/kestrowell");
+
+// Each link with the address it opens and what it says when no browser starts.
+struct LinkCase {
+    const char* Link;
+    QString Address;
+    QString Message;
+};
+
+const LinkCase Links[] = {
+    {"StaticText3", MailAddress, QStringLiteral("Sorry I can't send email for some reason.")},
+    {"StaticText4", HomePage,
+     QStringLiteral("Sorry I can't connect to the internet for some reason.")},
+};
 
 template <typename W = QWidget> W* Child(const TAboutBox& Box, const char* Name) {
     auto* widget = Box.findChild<W*>(QString::fromLatin1(Name));
@@ -50,6 +64,17 @@
         QTest::mouseClick(Link, Qt::LeftButton);
         QCoreApplication::processEvents();
     });
+}
+
+// Runs the event loop until a message box was raised, caught and closed, or ten seconds have
+// passed. Events run only under the catcher, so that a late box can't hang the test.
+std::optional<SeenBox> AwaitMessageBox() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<SeenBox> seen;
+    while (!seen.has_value() && std::chrono::steady_clock::now() < deadline) {
+        seen = CatchMessageBox([] { QTest::qWait(50); });
+    }
+    return seen;
 }
 
 struct Placement {
@@ -242,6 +267,50 @@
     }
 }
 
+// Long beside the checks made while the desktop is asked, short beside the program's own.
+constexpr std::chrono::milliseconds DesktopWait{1000};
+
+// A desktop that never names its browser: its xdg-settings notes its process and hangs. Its
+// folder becomes the whole PATH, until the fixture puts the old one back.
+class HungDesktop {
+public:
+    HungDesktop() {
+        WriteFile(Path_ + QStringLiteral("/xdg-settings"),
+                  "#!/bin/sh\n"
+                  "echo $$ > '" +
+                      PidFile_.toUtf8() +
+                      ".part'\n"
+                      "/bin/mv '" +
+                      PidFile_.toUtf8() + ".part' '" + PidFile_.toUtf8() +
+                      "'\n"
+                      "exec /bin/sleep 60\n",
+                  true);
+        qputenv("PATH", Path_.toUtf8());
+    }
+
+    // Puts Browser within reach as x-www-browser.
+    void Install(const Recorder& Browser) const {
+        if (!QFile::copy(Browser.Path(), Path_ + QStringLiteral("/x-www-browser"))) {
+            throw std::runtime_error("cannot install x-www-browser");
+        }
+    }
+
+    // The process asked last; 0 while there is none.
+    [[nodiscard]] pid_t Asked() const {
+        QFile file(PidFile_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+    }
+    [[nodiscard]] bool Running() const {
+        const pid_t asked = Asked();
+        return asked > 0 && ::kill(asked, 0) == 0;
+    }
+    void Forget() const { QFile::remove(PidFile_); }
+
+private:
+    const QString Path_ = FreshDir(QStringLiteral("hung-path"));
+    const QString PidFile_ = Path_ + QStringLiteral("/asked");
+};
+
 class AboutLinks : public ::testing::Test {
 protected:
     EnvGuard Browser_{"BROWSER"};
@@ -276,16 +345,9 @@
 TEST_F(AboutLinks, WithoutABrowserEachLinkSaysSoAndTheDialogStays) {
     Browser_.Unset();
     qputenv("PATH", FreshDir(QStringLiteral("empty-path")).toUtf8());
-    const struct {
-        const char* Link;
-        const char* Message;
-    } cases[] = {
-        {"StaticText3", "Sorry I can't send email for some reason."},
-        {"StaticText4", "Sorry I can't connect to the internet for some reason."},
-    };
     TAboutBox box;
     RunShown(box, [&] {
-        for (const auto& c : cases) {
+        for (const auto& c : Links) {
             SCOPED_TRACE(c.Link);
             const auto seen = ClickLink(Child(box, c.Link));
             ASSERT_TRUE(seen.has_value()) << "no message box";
@@ -302,38 +364,19 @@
 
 // Asking the desktop for its browser runs xdg-settings, which hangs when the desktop doesn't
 // answer: the dialog goes on meanwhile, and the link falls back to x-www-browser once it gives
-// up on the answer. A dialog closed for good ends the question.
+// up on the answer.
 TEST_F(AboutLinks, TheDialogStaysResponsiveWhileTheDesktopIsAsked) {
     Browser_.Unset();
-    const QString path = FreshDir(QStringLiteral("hung-path"));
-    qputenv("PATH", path.toUtf8());
-    Recorder recorder;
-    QFile::copy(recorder.Path(), path + QStringLiteral("/x-www-browser"));
-    const QString pidFile = path + QStringLiteral("/asked");
-    WriteFile(path + QStringLiteral("/xdg-settings"),
-              "#!/bin/sh\n"
-              "echo $$ > '" +
-                  pidFile.toUtf8() +
-                  ".part'\n"
-                  "/bin/mv '" +
-                  pidFile.toUtf8() + ".part' '" + pidFile.toUtf8() +
-                  "'\n"
-                  "exec /bin/sleep 60\n",
-              true);
-    const auto asked = [&]() -> pid_t {
-        QFile file(pidFile);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
-    };
-    const auto running = [](pid_t Pid) { return Pid > 0 && ::kill(Pid, 0) == 0; };
-    // Long beside the checks made while the desktop is asked, short beside the program's own.
-    constexpr std::chrono::milliseconds DesktopWait{1000};
+    const HungDesktop desktop;
+    const Recorder recorder;
+    desktop.Install(recorder);
 
     TAboutBox box;
     Child<platform::TWebLink>(box, "WebLink")->SetDesktopWait(DesktopWait);
     RunShown(box, [&] {
         QTest::mouseClick(Child(box, "StaticText4"), Qt::LeftButton);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return asked() != 0; }));
-        EXPECT_TRUE(running(asked())) << "the click waited for the desktop's answer";
+        ASSERT_TRUE(ProcessEventsUntil([&] { return desktop.Asked() != 0; }));
+        EXPECT_TRUE(desktop.Running()) << "the click waited for the desktop's answer";
         EXPECT_FALSE(recorder.Called());
         // Meanwhile the dialog takes input; a second click starts no second browser.
         const QWidget* focused = box.focusWidget();
@@ -344,21 +387,80 @@
 
         EXPECT_TRUE(ProcessEventsUntil([&] { return recorder.Called(); }));
         EXPECT_EQ(recorder.Calls(), std::vector<QStringList>{{HomePage}});
-        EXPECT_FALSE(running(asked()));
-    });
-
-    QFile::remove(pidFile);
-    {
-        TAboutBox closing;
-        Child<platform::TWebLink>(closing, "WebLink")->SetDesktopWait(DesktopWait);
-        RunShown(closing, [&] {
-            QTest::mouseClick(Child(closing, "StaticText3"), Qt::LeftButton);
-            ASSERT_TRUE(ProcessEventsUntil([&] { return asked() != 0; }));
-        });
-        EXPECT_TRUE(running(asked()));
-    }
-    EXPECT_FALSE(running(asked())) << "the question outlived the dialog";
-    QCoreApplication::processEvents();
+        EXPECT_FALSE(desktop.Running());
+    });
+}
+
+// One link's wait doesn't swallow the other's click: each address is opened once.
+TEST_F(AboutLinks, BothLinksCanWaitForTheDesktopTogether) {
+    Browser_.Unset();
+    const HungDesktop desktop;
+    const Recorder recorder;
+    desktop.Install(recorder);
+    TAboutBox box;
+    Child<platform::TWebLink>(box, "WebLink")->SetDesktopWait(DesktopWait);
+    std::vector<QStringList> calls;
+    RunShown(box, [&] {
+        for (const auto& c : Links) {
+            QTest::mouseClick(Child(box, c.Link), Qt::LeftButton);
+        }
+        EXPECT_TRUE(ProcessEventsUntil([&] {
+            if (recorder.Called()) {
+                for (const QStringList& call : recorder.Calls()) {
+                    calls.push_back(call);
+                }
+            }
+            return calls.size() >= std::size(Links);
+        }));
+    });
+    EXPECT_EQ(calls.size(), std::size(Links));
+    for (const auto& c : Links) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), QStringList{c.Address}), 1) << c.Link;
+    }
+}
+
+// No x-www-browser to fall back to: the link says so once it gives up on the desktop.
+TEST_F(AboutLinks, GivingUpOnTheDesktopWithoutABrowserSaysSo) {
+    Browser_.Unset();
+    const HungDesktop desktop;
+    TAboutBox box;
+    Child<platform::TWebLink>(box, "WebLink")->SetDesktopWait(DesktopWait);
+    RunShown(box, [&] {
+        for (const auto& c : Links) {
+            SCOPED_TRACE(c.Link);
+            desktop.Forget();
+            QTest::mouseClick(Child(box, c.Link), Qt::LeftButton);
+            const auto seen = AwaitMessageBox();
+            ASSERT_TRUE(seen.has_value()) << "no message box";
+            EXPECT_EQ(seen->Text, c.Message);
+            EXPECT_NE(desktop.Asked(), 0) << "the desktop was never asked";
+            EXPECT_TRUE(box.isVisible());
+        }
+    });
+}
+
+// Hiding the dialog leaves the question open; destroying it ends the question for good.
+TEST_F(AboutLinks, ADestroyedDialogEndsTheQuestion) {
+    Browser_.Unset();
+    const HungDesktop desktop;
+    const Recorder recorder;
+    desktop.Install(recorder);
+    for (const auto& c : Links) {
+        SCOPED_TRACE(c.Link);
+        desktop.Forget();
+        {
+            TAboutBox closing;
+            Child<platform::TWebLink>(closing, "WebLink")->SetDesktopWait(DesktopWait);
+            RunShown(closing, [&] {
+                QTest::mouseClick(Child(closing, c.Link), Qt::LeftButton);
+                ASSERT_TRUE(ProcessEventsUntil([&] { return desktop.Asked() != 0; }));
+            });
+            EXPECT_TRUE(desktop.Running());
+        }
+        EXPECT_FALSE(desktop.Running()) << "the question outlived the dialog";
+    }
+    // A lookup that lived on would start the browser only after its wait: look past that.
+    QTest::qWait(static_cast<int>(2 * DesktopWait.count()));
     EXPECT_FALSE(recorder.Called());
 }
 
